Turning a room's plan does not bring it back to where it was. After two turns, or one turn and one back, the window edges and two of the wall-number positions of a freshly laid out plan sit one unit off, and a 30-unit window gap becomes 32 units wide. TurnRoomPlan should put those points exactly where they belong whenever the plan is axis-parallel again, including plans already displaced this way once they are turned twice more. A single turn of a new plan, and points the program did not lay out itself, should come out as they do today.

TurnRoomPlan passes the three outlines and the six mark arrays of the room to RotateRoomPlanPoints, which turns them by 45° and rounds each coordinate to the nearest integer. The next turn then starts from those rounded integers. An axis-parallel position is exact in whole units, but a turned one is not, so every second turn rounds a value that has already been rounded. For some points the two errors add up to a whole unit.

PlanMarks2 in NewRoomPlan shows this directly. Its first point is (-85, 5). One clockwise turn gives about (-56.57, 63.64), which is stored as (-57, 64). The second clockwise turn gives about (4.95, 85.56), which is stored as (5, 86). A quarter turn of (-85, 5) is (5, 85), so this wall number ends up one unit too far out.

The window line suffers in the same way. A window-edge point at (15, 65) goes to (57, 35) on a clockwise turn, and the next clockwise turn gives (65, -16) instead of (65, -15). Turning back instead gives (16, 65). Both edges of a gap move outwards, which explains the growth from 30 to 32 units, and because ApplyWindowGaps copies the points of Outline3 into the other two outlines, the displacement shows on both sides of the band.

The root cause is that the rounded position cannot tell where it came from: both (15, 65) and (16, 65) become (57, 35). A different rounding rule or higher precision inside one turn therefore cannot repair it. The missing information has to come from elsewhere, and the program has it, since the plan is a fixed schematic and NewRoomPlan assigns the same points to each new room.

So I compare against the known schematic. For an array of the plan I take the points of a new room in each of their four quarter-turn positions, which are exact because a clockwise quarter turn maps (x, y) to (y, -x). For each position I work out where the points stood one turn earlier by turning them 45° the opposite way with the ordinary rounding. When a point of the room stands at that earlier place, its result is the exact position. Otherwise it keeps the rounded result it gets today.

With (-57, 64) turning clockwise, the candidate (5, 85) turned counter-clockwise gives (-57, 64), so the point matches and becomes (5, 85). With (57, 35) turning clockwise, the candidate (65, -15) turned back gives (57, 35), so the result is (65, -15). Turning (57, 35) counter-clockwise matches (15, 65) in the same way, so a turn followed by its opposite restores the starting point.

I considered correcting RotateRoomPlanPoints itself, but its contract is a plain 45° turn with rounding, and tests call it directly with their own points. It also does not know which array it has been given. A stored turn count or unrounded coordinates in TRoom would be cleaner in theory, but would need a new field and probably a change to the saved project. Calling NewRoomPlan whenever PlanState returns to 1 would lose the quarter the plan has reached. The correction therefore belongs in TurnRoomPlan.

The comparison has to be made point by point rather than array by array. In Outline1 and Outline2 a window-edge point lies either on its neighbour or on the window line, depending on the wall's glazing, so one room can mix both cases. I therefore give those two outlines two sets of candidates: their own new line and NewWindowLine. Outline3, PlanMarks1 and PlanMarks2 each need one set. For the last two I give the points in NewRoomPlan names of their own, so that laying out a plan and turning it use the same values.

PlanMarks3 to PlanMarks6 are not set by NewRoomPlan, so there is no known position to compare them with. They keep going straight through RotateRoomPlanPoints. The same holds for any outline point from a damaged file that matches no candidate: it is turned and rounded as before. I do not consult PlanState for the comparison either, because a stray value there says nothing reliable about where the points are, while the points themselves do.

The first turn of a new plan must not change, since the picture of a turned room depends on it. An axis-parallel point of the schematic does not coincide with any of its half-way positions, so nothing matches on that turn and the rounded result stands. Only the turn that brings the plan back to axis-parallel takes exact values. The unused zero points of the window line do match, but they turn to (0, 0) either way.

Rooms that already carry the displacement also recover. A point at (65, -16) turned clockwise gives about (34.65, -57.28), hence (35, -57), and the proper point (65, -15) gives the same pair. The next clockwise turn therefore recognises it and produces (-15, -65). Likewise (5, 86) turns to (64, 57), exactly as (5, 85) does. A displaced plan needs two turns to be right again, with no separate conversion of stored projects.

Tests should pin a new plan after two clockwise turns, with PlanMarks2[0] at (5, 85), and a turn followed by its opposite giving equal outlines and marks, in both orders. Eight turns one way should restore all three outlines with some walls glazed and ApplyWindowGaps called beforehand. One case should start from a window line displaced to 16 and turn it twice, and another should give PlanMarks3 arbitrary points and expect the plain rounded turn. The extra work is four small candidate positions per set on a user's click, so I see no reason to precompute a table.

@@ -4,11 +4,13 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 
 using Outline = std::array<TPoint, 20>;
+using Marks = std::array<TPoint, 4>;
 
 // The outer line of a new room's wall band: the square ±70 with a pair of window-edge points
 // at ±15 from the middle of each wall, each lying on its neighbour while the wall is closed.
@@ -44,6 +46,12 @@
     return line;
 }();
 
+// The flood-fill points of a new room's hatching, in the four corners of the band.
+constexpr Marks NewFillSeeds = {{{-65, 65}, {65, 65}, {65, -65}, {-65, -65}}};
+
+// Where the numbers of walls 1 to 4 are written in a new room's plan.
+constexpr Marks NewNumberPositions = {{{-85, 5}, {-3, 85}, {85, 5}, {-3, -85}}};
+
 // Each wall's two window-edge points and the neighbours they lie on while the wall is closed.
 struct WindowEdges {
     std::size_t edge[2];
@@ -72,6 +80,46 @@
     return static_cast<std::int32_t>(Round(value));
 }
 
+// The points turned about (0, 0) by a number of clockwise quarter turns; this needs no rounding.
+template <std::size_t N>
+constexpr std::array<TPoint, N> quarterTurned(std::array<TPoint, N> points, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        for (TPoint& p : points)
+            p = {p.y, -p.x};
+    }
+    return points;
+}
+
+// One 45° turn of an array of the plan. Turning rounded points again would add up the rounding
+// errors: (15, 65) would come to (65, -16) after two clockwise turns. So a point that stands
+// half-way to a quarter-turn position of a new room's plan is put exactly on that position;
+// any other point is turned from where it is and rounded.
+//
+// `laidOut` are the arrays of a new room the points may come from: an outline has its window-edge
+// points on its own line or on the window line, wall by wall.
+template <std::size_t N>
+void turnPlanPoints(std::array<TPoint, N>& points,
+                    std::initializer_list<const std::array<TPoint, N>*> laidOut,
+                    bool counterClockwise)
+{
+    const std::array<TPoint, N> before = points;
+    RotateRoomPlanPoints(points, counterClockwise);
+
+    for (const std::array<TPoint, N>* plan : laidOut) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const std::array<TPoint, N> exact = quarterTurned(*plan, quarters);
+            // Where the points stood one turn before they reach `exact`.
+            std::array<TPoint, N> halfWay = exact;
+            RotateRoomPlanPoints(halfWay, !counterClockwise);
+            for (std::size_t i = 0; i < N; ++i) {
+                if (before[i] == halfWay[i])
+                    points[i] = exact[i];
+            }
+        }
+    }
+}
+
 } // namespace
 
 void NewRoomPlan(TRoom& room)
@@ -80,8 +128,8 @@
     room.Outline2 = NewOuterOutline;
     room.Outline1 = NewInnerOutline;
     room.Outline3 = NewWindowLine;
-    room.PlanMarks1 = {{{-65, 65}, {65, 65}, {65, -65}, {-65, -65}}};
-    room.PlanMarks2 = {{{-85, 5}, {-3, 85}, {85, 5}, {-3, -85}}};
+    room.PlanMarks1 = NewFillSeeds;
+    room.PlanMarks2 = NewNumberPositions;
 }
 
 void ApplyWindowGaps(TRoom& room)
@@ -115,10 +163,13 @@
 {
     // A stray value (a damaged file) counts as turned, so the flip always lands on 0 or 1.
     room.PlanState = room.PlanState == 1 ? 0 : 1;
-    for (auto* outline : {&room.Outline1, &room.Outline2, &room.Outline3})
-        RotateRoomPlanPoints(*outline, counterClockwise);
-    for (auto* marks : {&room.PlanMarks1, &room.PlanMarks2, &room.PlanMarks3, &room.PlanMarks4,
-                        &room.PlanMarks5, &room.PlanMarks6})
+    turnPlanPoints(room.Outline1, {&NewInnerOutline, &NewWindowLine}, counterClockwise);
+    turnPlanPoints(room.Outline2, {&NewOuterOutline, &NewWindowLine}, counterClockwise);
+    turnPlanPoints(room.Outline3, {&NewWindowLine}, counterClockwise);
+    turnPlanPoints(room.PlanMarks1, {&NewFillSeeds}, counterClockwise);
+    turnPlanPoints(room.PlanMarks2, {&NewNumberPositions}, counterClockwise);
+    // A new room lays out no points for the other marks, so they have no exact positions.
+    for (auto* marks : {&room.PlanMarks3, &room.PlanMarks4, &room.PlanMarks5, &room.PlanMarks6})
         RotateRoomPlanPoints(*marks, counterClockwise);
 
     const QString first = room.Walls[0].Orientation;
